Each benchmark group in kkt-bench is measured once per invocation, so a figure disturbed by a busy moment on the machine goes into the report as it is. Steadying it means starting the program several times and combining the output by hand.

Please let the user pass `--runs=N`, anywhere on the command line, to measure each chosen group N times and get one line per figure holding the median of its N values. The line format should not change, and without the option a group should still run once. A missing, non-numeric or below-one N should end the program with a clear message.

The main loop calls `g.fn(figures)` a single time for each chosen group and prints whatever values come back. The value in the report is therefore the outcome of one call. Several groups already take a `Median` over their own samples, but that only smooths noise inside one call. A disturbance that lasts as long as the whole call shifts all those samples together, and nothing at this level can correct it.

The loop is the right place for the repetition, because it handles all groups in the same way. The alternative is to raise the sample counts in each benchmark file, which would touch many files and would fix the cost for everyone, including someone who wants a quick look. An option on the command line leaves that choice to the person running the program. The default stays at one run, so existing invocations cost what they cost now.

Repeating a group means combining figures from different runs, and the simplest key is position. That is safe only if each run delivers the same names in the same order, and the existing comparison of `printed` with `g.figures` already guarantees this. I move that comparison into `MeasureOnce`, which runs a group one time and returns its figures only when the names match. `MeasureMedian` then collects the values by index, and sizes its table from `g.figures`. Because the check happens before any value is stored, the index can never go past the end of that table.

The failure path needs some care. At present the figures are printed first and the mismatch is reported afterwards, so someone who has just added a figure sees the values as well as the complaint. I want to keep that. `MeasureOnce` therefore prints the offending run's figures before it calls `BenchFail`, and the message text stays the same. With several runs, a mismatch in a later run prints that run's raw values and stops there, and the values of the earlier runs are dropped. I accept this, because a group whose names vary between runs has no meaningful median.

Since figures are now printed both on success and on a mismatch, the `printf` and the `fflush` go into a small `PrintFigure`. The format string is untouched, so whatever reads lines of the form "name: value unit" keeps working. I considered adding the minimum and maximum to the line when there are several runs, but this would break that form for a script that checks the report, so the median alone is printed.

Take a group with one figure whose three measurements come out as 4.1, 9.0 and 4.3 ms. Today three separate invocations print 4.100, 9.000 and 4.300, and a report built from the second one carries the outlier. With `--runs=3` the group runs three times in one invocation and prints a single line with 4.300 ms. With no option `MeasureMedian` makes one pass, and the median of a single value is the value itself, so the printed number is the one the group delivered.

The argument handling matters as much as the loop. Today only `--list` is taken out of `args`, and the first argument left over becomes the filter. `--runs=3` would therefore be treated as a group filter, no sensible group name would contain it, and the program would return 0 without printing anything. `TakeRuns` has to remove the option before `filter` is read. Then `link --runs=3` and `--runs=3 link` both leave `link` as the filter.

The same trap applies to near misses. If I only recognised arguments that start with `--runs=`, someone who typed `--runs 3` would still get the silent empty run, with `--runs` as the filter. I split the argument at the first equals sign and compare the part before it, so a bare `--runs` is recognised too and is rejected for having no number. `--runs=0`, `--runs=-2` and `--runs=abc` are rejected in the same way through `BenchFail`, and the message quotes the argument as it was given. If the option appears more than once, the last valid number wins, but an invalid one ends the program wherever it stands.

Listing should not depend on the number of runs, since it prints declared names and measures nothing. I still parse the option before the `list` branch, so `--list --runs=5` prints the same names as `--list` and does not mistake the option for a filter. An invalid count is also reported when listing, which I prefer to ignoring it there.

Two assumptions remain. A group's unit is probably the same in every run, since the groups push their figures with literal units such as "ms", so I keep the unit from the last run and do not compare units. A group also has to tolerate being called again in the same process. Most of them probably set up what they need inside the function, but any group that keeps static state should be checked before its repeated figures are trusted. For an even N the result depends on how `Median` treats the two middle values, so an odd N is the natural choice.

A test should register a group that returns 4.1, 9.0 and 4.3 on successive calls, and expect one line with 4.300 for `--runs=3` and 4.100 without the option. It should cover the option both before and after a filter, and together with `--list`. It should also check that `--runs`, `--runs=0` and `--runs=abc` exit with status 1. Finally, a group that changes its figure names on the second call should print that run's figures and fail with the existing mismatch message.

@@ -3,7 +3,8 @@
  * lists their declared figure names or runs them. A group is chosen when no filter is given or the
  * first non-flag argument is a substring of its name. Each figure is printed and flushed as "name:
  * value unit". A group whose printed names differ from its declared ones, or come in another
- * order, ends the program through BenchFail with exit status 1.
+ * order, ends the program through BenchFail with exit status 1. With --runs=N each chosen group
+ * runs N times and every printed value is the median of its N values; without it a group runs once.
  */
 #include "bench.h"
 #include "ownfolders.h"
@@ -23,12 +24,68 @@
     BenchFn fn;
 };
 
+void PrintFigure(const BenchFigure& f)
+{
+    std::printf("%s: %.3f %s\n", qPrintable(f.name), f.value, qPrintable(f.unit));
+    std::fflush(stdout);
+}
+
+// Runs the group once. Figures other than the declared ones, or in another order, are printed as
+// they came and end the program, so the figures of several runs can be matched by position.
+std::vector<BenchFigure> MeasureOnce(const BenchGroup& g)
+{
+    std::vector<BenchFigure> figures;
+    g.fn(figures);
+    QStringList printed;
+    for (const auto& f : figures)
+        printed << f.name;
+    if (printed != g.figures) {
+        for (const auto& f : figures)
+            PrintFigure(f);
+        BenchFail(QStringLiteral("group %1 printed [%2], but names [%3]")
+                      .arg(g.name, printed.join(QLatin1String(", ")), g.figures.join(QLatin1String(", "))));
+    }
+    return figures;
+}
+
+// Runs the group the given number of times and gives each figure the median of its values.
+std::vector<BenchFigure> MeasureMedian(const BenchGroup& g, int runs)
+{
+    std::vector<BenchFigure> figures;
+    std::vector<std::vector<double>> values(static_cast<std::size_t>(g.figures.size()));
+    for (int run = 0; run < runs; ++run) {
+        figures = MeasureOnce(g);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            values[i].push_back(figures[i].value);
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i].value = Median(values[i]);
+    return figures;
+}
+
 std::vector<BenchGroup>& registry()
 {
     // A function-local static is constructed on first use, so registrars running in other files'
     // static initializers find it ready whatever their order.
     static std::vector<BenchGroup> r;
     return r;
+}
+
+// Takes every --runs=N out of the arguments and returns the last N, or 1 when there is none.
+int TakeRuns(QStringList& args)
+{
+    int runs = 1;
+    const QStringList given = args;
+    for (const QString& arg : given) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--runs"))
+            continue;
+        args.removeAll(arg);
+        bool ok = false;
+        runs = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || runs < 1)
+            BenchFail(QStringLiteral("--runs=N needs a whole number from 1 up, got \"%1\"").arg(arg));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -63,8 +120,10 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // --list may appear anywhere; once it is removed, the first remaining argument is the filter.
+    // --list and --runs=N may appear anywhere; once they are removed, the first remaining argument
+    // is the filter.
     const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    const int runs = TakeRuns(args);
     const QString filter = args.value(0);
 
     if (list) {
@@ -82,17 +141,8 @@
     for (auto& g : registry()) {
         if (!filter.isEmpty() && !g.name.contains(filter))
             continue;
-        std::vector<BenchFigure> figures;
-        g.fn(figures);
-        QStringList printed;
-        for (const auto& f : figures) {
-            std::printf("%s: %.3f %s\n", qPrintable(f.name), f.value, qPrintable(f.unit));
-            std::fflush(stdout);
-            printed << f.name;
-        }
-        if (printed != g.figures)
-            BenchFail(QStringLiteral("group %1 printed [%2], but names [%3]")
-                          .arg(g.name, printed.join(QLatin1String(", ")), g.figures.join(QLatin1String(", "))));
+        for (const auto& f : MeasureMedian(g, runs))
+            PrintFigure(f);
     }
     return 0;
 }
